The session tests count uploads but rarely check which book each upload belongs to. While a change is taken, only the number of attempts is compared, so an upload sent under another book's item number would go unnoticed. Two replay situations also have no test of their own: a change taken without an upload that a later replay sends, and a replay that gets one change through and keeps another for the next run. Please have the tests check the item numbers of uploads in order, and cover both situations including the resulting book map and journal.

The test of a journalled change makes several calls of `updateACSM` and checks the effect through `service.count(Operation::UploadContent)`, the list of pauses and the journal. None of these carries the item number that went out with an upload. The count of 5 after five refusals says how often something was sent, not for which book it was sent.

The map in that test makes this weaker still. It holds the single entry `old.txt` with item 5, so there is no second item that could be confused with the first. Even a check of the item number would say little there, because a lookup that picks any entry of the map would also find 5. A second entry is therefore part of the solution, and not only a new expectation.

The replay test is a little stronger. It compares the number of uploads with 6 and the item number of the last request with "-1". The five uploads before the last one stay unchecked, and the first of them is the interesting one, because it is the single success that is meant for `fresh`, whose item is 2.

I want one fixture helper that returns the item numbers of all uploads in the order in which the service received them. The request log already has what is needed: each request has its operation and its form fields, and the replay test already reads the item number of an upload as `fields.at(2)`. The helper, `uploadedItems`, filters the log by operation and collects that field. It returns a vector of strings as `journalled` does, because the alias `Names` is only declared after the class.

The alternative that the present code suggests is to repeat `lastRequest().fields.at(2).second` after each call. That sees only the final attempt of each call, so four of five refused attempts would stay unchecked, and it would spread the field index over many tests. Comparing a whole list covers the count, the order and the items in one expectation, and a failure prints the complete sequence.

I also consider including the announced file name, which the log keeps for the part "file". The name depends on how libcurl derives it from the path, and that is a matter for tests of the transfer. The item number is what the session itself looks up in the book map, so I leave the file name out.

Two examples show the difference. Suppose `updateACSM("old.txt", "/any/new.txt", true)` sent item 6 five times. Under the present lines the count is 5 and the pauses are five times 5000000, so both expectations hold. With the new lines the list is five times "6" where five times "5" is expected, and the test fails. In the replay test, suppose the first upload carried "-1" instead of "2". The count would still be 6 and the last item still "-1", whereas the new list expects "2" followed by five times "-1".

In the test of the journalled change I add `other.txt` with item 6 and a file `newer.txt` to replace it. The fault with code 1003 has no `times`, so it still applies after the call for `old.txt` has succeeded. The call for `other.txt` therefore succeeds at its first attempt and adds no pause, and the pause count stays at 6. The full list is seven times "5" and then "6". The journal gains a fourth record with flag 1, and the map expectation gains the second entry. The comment on the flag speaks of one successful call, so it has to speak of several now.

The first new test follows a change from start to end. `updateACSM` with `false` sends nothing, and the replay then uploads item 5 once, without a pause. Afterwards the journal is empty and the map has `new.txt` with item 5. The test then continues from there: `old.txt` is no longer known and is refused, while `new.txt` can be replaced in turn and is journalled. This pins down that the moved entry is really usable for the next change, which a comparison of the map alone only implies.

The second new test covers a replay that succeeds in part. Two changes are journalled, `a` and then `b`, and one success is followed by refusals with code 9. The newest change goes first, so `b` gets the success and `a` is refused five times. The uploads are "2" and five times "1", the journal keeps `a>a2:0`, and the map has `a` with 1 and `b2` with 2. This is the mixture that matters in practice, because a connection can fail in the middle of a replay, and the uploaded change must neither be lost nor be sent again.

The same test then lets the service accept everything and replays again. I clear the request log first, so that the list shows only the uploads of this run, and it must be the single "1". The journal is then empty, the map has both new names, and the pauses are still the five of the first replay. One more replay with the empty journal must leave the list as it is, which catches a record that is sent again although it was done.

Some details need care. Both replacement files must exist in the sync folder, because an upload of an unreadable file brings no answer from the service and probably never appears in its log. The refusals, having no `times`, would give way to the next fault by themselves, but I clear them before the second replay all the same, so that it is plain that only the accepting fault is waiting. The existing count of 6 and the check of the last request stay where they are, since they cost nothing and state the intent separately. The pauses are recorded by the stand-in for `usleep`, so five more refusals do not slow the tests down by 25 seconds.

@@ -90,6 +90,17 @@
             records.insert(records.begin(),
                            record.oldName + ">" + record.newName + ":" + (record.flag ? "1" : "0"));
         return records;
+    }
+
+    /// Item numbers of the uploads that the service received, the oldest first.
+    std::vector<std::string> uploadedItems() const {
+        std::vector<std::string> items;
+        // An upload's form carries the item number as its third field. Refused attempts are in the
+        // log as well, so each attempt has its own place in the list.
+        for (const Request& request : service.requests())
+            if (request.operation == Operation::UploadContent)
+                items.push_back(request.fields.at(2).second);
+        return items;
     }
 
     void journal(const std::string& oldName, const std::string& newName, bool flag) {
@@ -371,7 +382,9 @@
 
 TEST_F(Session, ChangeIsJournalledWhateverTheUploadYields) {
     logIn();
-    addToMap(configuration, {{"old.txt", 5}});
+    // The second book is there so that an upload could go out under a wrong item number.
+    addToMap(configuration, {{"old.txt", 5}, {"other.txt", 6}});
+    writeFile(sync + "/newer.txt", "newer");
     writeFile(sync + "/new.txt", "new");
     // A name missing from the map is refused and journals nothing.
     EXPECT_FALSE(session.updateACSM("/any/unknown.txt", "/any/new.txt", true));
@@ -385,6 +398,7 @@
     // call still returns true.
     EXPECT_TRUE(session.updateACSM("old.txt", "/any/new.txt", true));
     EXPECT_EQ(service.count(Operation::UploadContent), 5U);
+    EXPECT_EQ(uploadedItems(), Names(5, "5"));
     EXPECT_EQ(pauses, std::vector<useconds_t>(5, 5000000));
     service.clearFaults();
     // One failure then a success gives two uploads and one more pause, six in all.
@@ -392,11 +406,16 @@
     service.inject("UploadContent:code=1003");
     EXPECT_TRUE(session.updateACSM("old.txt", "new.txt", true));
     EXPECT_EQ(pauses.size(), 6U);
-    // The journal flag is 1 only for the call whose upload succeeded; the unflagged call and the
+    // The other book goes up at the first attempt, under its own item number and without a pause.
+    EXPECT_TRUE(session.updateACSM("other.txt", "newer.txt", true));
+    EXPECT_EQ(uploadedItems(), (Names{"5", "5", "5", "5", "5", "5", "5", "6"}));
+    EXPECT_EQ(pauses.size(), 6U);
+    // The journal flag is 1 only for the calls whose upload succeeded; the unflagged call and the
     // one that never got through both record 0.
-    EXPECT_EQ(journalled(), (Names{"old.txt>new.txt:0", "old.txt>new.txt:0", "old.txt>new.txt:1"}));
-    // A successful upload does not move the map entry, so old.txt keeps item 5.
-    EXPECT_EQ(session.GetBooks(), (Books{{"old.txt", 5}}));
+    EXPECT_EQ(journalled(), (Names{"old.txt>new.txt:0", "old.txt>new.txt:0", "old.txt>new.txt:1",
+                                   "other.txt>newer.txt:1"}));
+    // A successful upload does not move the map entry, so both old names keep their items.
+    EXPECT_EQ(session.GetBooks(), (Books{{"old.txt", 5}, {"other.txt", 6}}));
 }
 
 TEST_F(Session, ReplayKeepsWhatWasNeverUploadedInTheOrderTaken) {
@@ -428,6 +447,51 @@
     EXPECT_EQ(session.GetBooks(), (Books{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(Session, ChangeTakenWithoutUploadIsSentByTheReplay) {
+    logIn();
+    addToMap(configuration, {{"old.txt", 5}});
+    writeFile(sync + "/new.txt", "new");
+    EXPECT_TRUE(session.updateACSM("old.txt", "new.txt", false));
+    EXPECT_EQ(uploadedItems(), Names{});
+    service.inject("UploadContent:code=1003");
+    EXPECT_TRUE(session.syncDownloadFolder());
+    EXPECT_EQ(uploadedItems(), Names{"5"});
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(journalled(), Names{});
+    EXPECT_EQ(session.GetBooks(), (Books{{"new.txt", 5}}));
+    // From here on the book is known by its new name only, and can be replaced again.
+    EXPECT_FALSE(session.updateACSM("old.txt", "newer.txt", false));
+    EXPECT_TRUE(session.updateACSM("new.txt", "newer.txt", false));
+    EXPECT_EQ(journalled(), Names{"new.txt>newer.txt:0"});
+}
+
+TEST_F(Session, ReplaySendsAgainWhatTheLastOneKept) {
+    logIn();
+    addToMap(configuration, {{"a", 1}, {"b", 2}});
+    journal("a", "a2", false);
+    journal("b", "b2", false);
+    writeFile(sync + "/a2", "new");
+    writeFile(sync + "/b2", "new");
+    // The single success falls to b, the newer one; a is refused five times and stays journalled.
+    service.inject("UploadContent:times=1,code=1003");
+    service.inject("UploadContent:code=9");
+    EXPECT_TRUE(session.syncDownloadFolder());
+    EXPECT_EQ(uploadedItems(), (Names{"2", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(journalled(), Names{"a>a2:0"});
+    EXPECT_EQ(session.GetBooks(), (Books{{"a", 1}, {"b2", 2}}));
+    // The next replay sends a alone, and the one after it finds nothing left to send.
+    service.clearFaults();
+    service.clearRequests();
+    service.inject("UploadContent:code=1003");
+    EXPECT_TRUE(session.syncDownloadFolder());
+    EXPECT_EQ(uploadedItems(), Names{"1"});
+    EXPECT_EQ(journalled(), Names{});
+    EXPECT_EQ(session.GetBooks(), (Books{{"a2", 1}, {"b2", 2}}));
+    EXPECT_TRUE(session.syncDownloadFolder());
+    EXPECT_EQ(uploadedItems(), Names{"1"});
+    EXPECT_EQ(pauses.size(), 5U);
+}
+
 TEST_F(Session, ReplayMovesTheMapEntryOnceUploaded) {
     logIn();
     addToMap(configuration, {{"sent", -1}, {"fresh", 2}});
@@ -446,6 +510,7 @@
     // all failed.
     EXPECT_EQ(session.GetBooks(), (Books{{"fresh2", 2}, {"sent2", -1}}));
     EXPECT_EQ(service.count(Operation::UploadContent), 6U);
+    EXPECT_EQ(uploadedItems(), (Names{"2", "-1", "-1", "-1", "-1", "-1"}));
     // The last upload carries sent's item number, -1, as its third field.
     EXPECT_EQ(lastRequest().fields.at(2).second, "-1");
 }
